When a photographed item differs from its shipped picture, or from a second photograph of the same model, the test reports only that the two images are unequal, plus the item's name. A rounding change in one pixel looks the same as a changed model or a picture of the wrong size. Please make a failed picture comparison say what differs: both sizes when the sizes disagree, otherwise how many pixels differ, which area they lie in and how large the biggest channel difference is. The comparison must stay exact, and the failure text needs its own test.

The photograph test ends in two checks, `EXPECT_TRUE(*first == *second) << name` and `EXPECT_TRUE(*first == *shipped) << name`. Each reduces a whole picture to one bool before GoogleTest sees it. On a failure the report can therefore contain only the expression text, the value false and the streamed name. The comment above them says that a single altered pixel fails here until the shipped picture is made again, so the person reading the failure has to decide whether making it again is right. The report gives them nothing to decide with.

The cause is that `Image::operator==` answers yes or no, which is correct for an equality operator. The missing information has to come from the code that makes the check. GoogleTest supports this directly: a function can return `testing::AssertionResult`, and `EXPECT_TRUE` prints its message when it fails. I add `SamePicture` in an anonymous namespace and pass its result to the same two `EXPECT_TRUE` lines, with `<< name` kept so that the item is still named.

Strictness must not change. `SamePicture` begins with `drawn == expected` and returns success only when that holds, so its verdict is the one the checks give now. Everything after that line only builds the explanation. I do not add a tolerance, because the comment at the checks states that both comparisons are exact, and a tolerance would hide the changes they exist to catch.

The engine already declares `CountDifferentPixels`, and streaming its result after `name` would be the shortest improvement. A count alone does not say where the pixels are or how far apart they are, though. Forty pixels off by one step suggest rounding, while forty pixels off by 200 in one corner suggest that a part moved or changed colour. Since the area and the largest difference need a pass over the pixels anyway, I count in that same loop instead of walking the images twice.

Images of different sizes need their own answer. `Image::Get` returns transparent black outside the image, so a pixel comparison across two sizes would run, but it would report a crowd of meaningless differences. `SamePicture` returns early in that case, with a message such as "size 4 x 3 instead of 3 x 4". That also covers two images with the same number of pixels in a different shape, where even the stored bytes could be identical.

For equal sizes, the loop takes the largest absolute difference over the red, green, blue and alpha channels of each pixel and skips the pixel when it is zero. Alpha has to be included, because the photographs have a transparent ground and a change in coverage or in the contact shadow may show up in alpha alone. The channels are `uint8_t`, but subtraction promotes them to `int`, so a negative difference does not wrap before `std::abs` is applied. For every pixel that differs, the loop widens the box and raises the maximum.

As an example, take a 4 by 3 picture filled with (10, 20, 30, 255) and a copy in which pixel (2, 0) has green 21 and pixel (1, 2) has alpha 250. With the present form of the check, that pair gives false and the name, nothing more. With `SamePicture`, the message is "2 of 12 pixels differ, from (1, 0) to (2, 2), by at most 5 of 255". A reader can see at once that the change is small, and which part of the picture to look at.

The two coordinates are the corners of the smallest box around the differing pixels, and both corners are inclusive. They need not be differing pixels themselves: in the example (1, 0) is unchanged, since its x comes from one pixel and its y from the other. The starting values, the full width and height for the minimum and -1 for the maximum, never reach the message. Two images of equal size that compare unequal differ in at least one byte, so at least one pixel updates the box.

The explanation runs only when something has already gone wrong, so a mistake in it could stay unnoticed for a long time. It therefore gets a test of its own on small images made in memory, independent of the models and the shipped files. The test pins that an identical copy passes, that the example above gives exactly the message quoted, and that a 4 by 3 image against a 3 by 4 image reports the sizes. The choice of two pixels on different rows and columns checks all four sides of the box, and the alpha-only change checks that alpha counts.

The supporting changes are small. `<algorithm>` supplies `std::max` and `std::min`, `<cstdlib>` supplies `std::abs`, and `Color32` comes from `engine/core/Math.h`, which I include directly because the new code names the type. The comment at the two checks gains a sentence on how to read a failure. What it already says about exactness and about making the picture again remains true.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -12,6 +14,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/platform/Resources.h"
 #include "engine/render/Image.h"
@@ -25,7 +28,42 @@
 #include "game/storage/StorageObject.h"
 
 using engine::Color;
+using engine::Color32;
 using engine::LogCapture;
+
+namespace {
+
+// Compares two pictures exactly. A failure gives both sizes when they disagree. Otherwise it gives
+// the number of differing pixels, the corners of the smallest box around them (both inclusive, y
+// from the top) and the largest difference found in one channel.
+testing::AssertionResult SamePicture(const engine::Image& drawn, const engine::Image& expected)
+{
+    if (drawn == expected) return testing::AssertionSuccess();
+    const int width = drawn.width(), height = drawn.height();
+    if (width != expected.width() || height != expected.height())
+        return testing::AssertionFailure() << "size " << width << " x " << height << " instead of "
+                                           << expected.width() << " x " << expected.height();
+    int count = 0, largest = 0;
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Color32 a = drawn.Get(x, y), b = expected.Get(x, y);
+            const int apart = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b),
+                                        std::abs(a.a - b.a)});
+            if (apart == 0) continue;
+            ++count;
+            largest = std::max(largest, apart);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    return testing::AssertionFailure() << count << " of " << width * height << " pixels differ, from (" << left
+                                       << ", " << top << ") to (" << right << ", " << bottom << "), by at most "
+                                       << largest << " of 255";
+}
+
+} // namespace
 
 TEST(ItemAuthoring, FreeIdIsTheSmallestUnusedFromOne)
 {
@@ -192,6 +230,24 @@
     EXPECT_EQ(counter->Counter, 10);  // not reset between walks
 }
 
+TEST(ItemAuthoring, APictureMismatchSaysHowManyPixelsDifferWhereAndByHowMuch)
+{
+    const engine::Image expected(4, 3, Color32(10, 20, 30, 255));
+    engine::Image drawn = expected;
+    EXPECT_TRUE(SamePicture(drawn, expected));
+    // One pixel is off by 1 in green, the other by 5 in alpha alone. The corner (1, 0) of their box
+    // takes its x from one and its y from the other.
+    drawn.Set(2, 0, Color32(10, 21, 30, 255));
+    drawn.Set(1, 2, Color32(10, 20, 30, 250));
+    const testing::AssertionResult differs = SamePicture(drawn, expected);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "2 of 12 pixels differ, from (1, 0) to (2, 2), by at most 5 of 255");
+    // As many pixels of the same colour in another shape are still another picture.
+    const testing::AssertionResult turned = SamePicture(expected, engine::Image(3, 4, Color32(10, 20, 30, 255)));
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "size 4 x 3 instead of 3 x 4");
+}
+
 // The pictures in data/ are this photographer's: the same model gives the
 // same pixels, run after run.
 TEST(ItemAuthoring, PhotographsRepeatAndMatchTheShippedPictures)
@@ -208,9 +264,10 @@
         ASSERT_TRUE(first && second && shipped) << name;
         // Both comparisons are exact, with no tolerance. A change to a model, the garage design or
         // the drawing that alters a single pixel fails here until the shipped picture is made
-        // again.
-        EXPECT_TRUE(*first == *second) << name;
-        EXPECT_TRUE(*first == *shipped) << name;
+        // again. The failure text helps to tell a rounding step from a changed model: it gives the
+        // number of differing pixels, their area and the largest channel difference.
+        EXPECT_TRUE(SamePicture(*first, *second)) << name;
+        EXPECT_TRUE(SamePicture(*first, *shipped)) << name;
     }
 }
 
